The disabled forms of two pictures do not do their job. The book ignores the disabled state and comes out in full colour. The disabled window picture is grey, but its coloured areas stay filled, so the title bar runs into its button and the three chart bars nearly close up into one block. Draw both as grey line drawings when disabled, with the title bar, its button, the chart bars and the book's cover, label and pages still distinguishable. A greyed-out button should look inactive and still be recognisable. The enabled pictures must look as they do today.

The comment at the top of this code promises that the Disabled icon mode draws "the grey, unfilled form". Two pictures break that promise in different ways. `paintBook` takes only the painter, so it has no means of knowing that it should draw anything but the coloured cover. `paintFormColor` does take `enabled`, but it uses the flag mainly to swap colours.

The window picture goes wrong because of its `ink` lambda. It returns the given colour when enabled and `Grey` otherwise, and its result goes into `setBrush` as well as into the pens. Only the window background switches to `Qt::NoBrush`. The title bar, its button, the three chart bars and the bottom strip are therefore all solid grey when disabled. Colour is what separates those areas in the enabled form, and replacing every colour with one grey removes the separation.

The title bar shows this best. The bar covers x 1 to 12 and the button covers x 12 to 15, both from y 2 to 4.5. In the disabled form they are two touching rectangles of the same grey, so the picture shows one block 14 units wide. At 16 pixels, pixel row 3 is grey from the left edge of the frame to the right one, with no sign of a button.

The chart has a similar problem. Its bars span x 10 to 11.4, 11.6 to 13 and 13.2 to 14.4, so the gaps are 0.2 units wide. At 16 pixels and at the height of pixel row 10, the grey coverage of pixels 10 to 14 is about 1.0, 0.8, 1.0, 0.8 and 0.4. The bars nearly merge. In the enabled form the blue middle bar between two red ones keeps them apart.

For the window I want real lines in place of fills. The frame already draws the top and the outer sides of the title area, so two more lines are enough: one at y 4.5 under the bar and one at x 12.5 between bar and button. At 16 pixels, row 3 then has grey only in pixels 0, 12 and 15. Both lines sit on half-unit coordinates, the same convention that the frame follows, so they fall on pixel centres at that size.

The chart bars need a different treatment. They are at most 1.4 units wide, and an outline around each would leave almost no room inside and still have a neighbour 0.2 units away. I draw one line 0.8 units wide down the middle of each bar, at x 10.7, 12.3 and 13.8. The coverage of pixels 10 to 14 in row 10 becomes about 0.7, 0.2, 0.7, 0.6 and 0.2. The first gap is clear and the second is softer, but the three heights can now be told apart. The strip along the bottom is 1 unit high, so it becomes a line for the same reason.

The book needs more than a flag on each brush, because its enabled form relies on overpainting. The white page block goes down first and the cover hides most of it. Without fills, the left part of the page block would show through the cover, and the page edges that start at x 25.5 would begin inside it. The disabled book therefore has to draw only the part of the pages that the cover does not hide.

That part is an open line. It starts at the cover's right side, runs round the page block's right and bottom edges and ends at the cover's lower edge. The pages reach only 1 unit below the cover, so I keep the 0.5-unit pen that the enabled page block uses. A thicker line there would close the gap between pages and cover. For the same reason I leave out the short page edges along the bottom, while the eleven at the side stay and start at the cover's edge.

The cover and the label become rectangles inset by half of a 1-unit line, so their outlines stay within the areas that the enabled form fills. The spine becomes a single line, and the four title bars, which are 1 unit wide, become four lines in the same places. Take the point (15, 20) at 32 pixels. It lies on the maroon cover and is painted (128, 0, 0) today even when `enabled` is false. Afterwards the disabled form leaves it transparent.

I considered deriving the disabled form from the enabled one by turning its colours grey. That keeps the fills, so it would go against the stated form and leave the result dependent on how far apart the greys happen to fall. I also considered testing `enabled` at each brush inside the present functions. With the hidden pages and the narrow bars, nearly every shape would need its own exception, and the enabled drawing would become hard to follow. A separate outline function for each of the two pictures is easier to read.

The cost of separate functions is that two sets of coordinates can drift apart. To limit that, the main geometry moves into named constants that both forms read: the book's pages, cover and label, and the window's frame, text lines, chart bars and bottom strip. A small function supplies the grey pen with flat caps, so that lines stop where they meet an edge, and with mitred joins, so that corners stay square.

The enabled output should not move at all. The shapes keep their order, colours and pen widths, and only the source of some rectangles changes. `paintFormColor` loses the `ink` lambda, because by the time it fills anything it knows that the picture is enabled. The chart loop keeps red, blue and red in the same order as now.

No caller has to change, since `paintArt` and `artIcon` keep their signatures. The settings form uses the window picture for its form colour button, so that button gains when it is disabled. The book serves as a window icon, which is probably requested in Normal mode, so I expect no difference there. The artwork rendering tool passes `enabled` itself, so its disabled book and window will look different. If anyone keeps its output as a reference, that still has to be checked.

A test should render both pictures at their natural sizes, 32 pixels for the book and 16 for the window, onto a transparent image. For the disabled forms it should check that every painted pixel is grey within rounding, that the middle of the cover below the label is transparent, and that the title bar is empty on both sides of the divider. For the enabled forms, a comparison with images rendered beforehand would show that nothing has moved.

@@ -3,7 +3,10 @@
  * rectangle onto a 32-unit square for the book or a 16-unit square for the glyphs, then hands the
  * painter to the painter function for that picture. ArtEngine wraps paintArt as a QIconEngine:
  * each pixmap is drawn afresh into a transparent image at the requested size times the device
- * pixel ratio. The Disabled icon mode is the only one that draws the grey, unfilled form.
+ * pixel ratio. The Disabled icon mode is the only one that draws the grey form, in which areas lose
+ * their fill. The book and the window depend on their fills to tell their parts apart, so each has
+ * an outline function of its own for that form, which shares its main coordinates with the
+ * coloured one.
  */
 #include "widgets/Artwork.h"
 
@@ -17,18 +20,62 @@
 
 namespace {
 
-// The outline colour, and the only ink of every disabled glyph.
+// The outline colour, and the only ink of every disabled picture.
 const QColor Grey(128, 128, 128);
+
+// The pen of the outline functions. Flat caps stop a line exactly at the edge it meets, and mitred
+// joins keep the corners square.
+QPen outlinePen(qreal width)
+{
+    return QPen(Grey, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The parts of the book that both of its forms draw, in its 32-unit square.
+const QRectF BookPages(9, 5, 20, 25);
+const QRectF BookCover(5, 3, 21, 26);
+const QRectF BookLabel(10, 8, 12, 6);
+
+// The disabled book. An unfilled cover cannot hide the pages behind it, so only the part of the
+// page block that lies beyond the cover is drawn.
+void outlineBook(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    // The pages reach only 1 unit below the cover; a thin pen keeps a gap between the two there.
+    p.setPen(outlinePen(0.5));
+    const QPointF pageSide[] = {
+        QPointF(BookCover.right(), BookPages.top()),
+        BookPages.topRight(),
+        BookPages.bottomRight(),
+        BookPages.bottomLeft(),
+        QPointF(BookPages.left(), BookCover.bottom()),
+    };
+    p.drawPolyline(pageSide, 5);
+    for (qreal y = 7; y < 29; y += 2)
+        p.drawLine(QPointF(BookCover.right(), y), QPointF(28.5, y));
+    p.setPen(outlinePen(1));
+    // The inset of half a line keeps each outline within the area that the enabled form fills.
+    p.drawRect(BookCover.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(BookLabel.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The spine's right edge.
+    p.drawLine(QPointF(7.5, 4), QPointF(7.5, 28));
+    // The label's four bars are 1 unit wide, so each is a single line, at x 12.7, 14.9, 17.1, 19.3.
+    for (qreal x = 12.7; x < 20.5; x += 2.2)
+        p.drawLine(QPointF(x, 9.6), QPointF(x, 12.4));
+}
 
 // A book, as the old 32-pixel icon showed it: a maroon cover with a yellow label, its pages
 // at the side and the bottom.
-void paintBook(QPainter &p)
-{
+void paintBook(QPainter &p, bool enabled)
+{
+    if (!enabled) {
+        outlineBook(p);
+        return;
+    }
     // The white page block goes first and the cover is painted over it; the pages reach x 29 and y
     // 30 past the cover's 26 and 29, so they show at the right and the bottom.
     p.setPen(QPen(Grey, 0.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 5, 20, 25));
+    p.drawRect(BookPages);
     p.setPen(QPen(QColor(192, 192, 192), 0.8));
     // Eleven page edges, at y 7, 9, … 27, drawn partly under the cover.
     for (qreal y = 7; y < 29; y += 2)
@@ -39,13 +86,13 @@
     p.setBrush(Qt::black);
     // The black rectangle is the cover's border; the maroon one is inset 1 to 1.2 units inside it,
     // and a lighter strip runs down its left edge as the spine.
-    p.drawRect(QRectF(5, 3, 21, 26));
+    p.drawRect(BookCover);
     p.setBrush(QColor(128, 0, 0));
     p.drawRect(QRectF(6.2, 3.2, 18.6, 24.6));
     p.setBrush(QColor(160, 24, 24));
     p.drawRect(QRectF(6.2, 3.2, 1.2, 24.6));
     p.setBrush(QColor(255, 255, 0));
-    p.drawRect(QRectF(10, 8, 12, 6));
+    p.drawRect(BookLabel);
     p.setBrush(QColor(128, 128, 0));
     p.drawRect(QRectF(11, 9, 10, 4));
     p.setBrush(QColor(255, 255, 0));
@@ -122,32 +169,71 @@
     paintGear(p, QPointF(11.6, 11.6), 2.4, 6, Qt::black, enabled);
 }
 
+// The parts of the window that both of its forms draw, in its 16-unit square. Half-unit
+// coordinates put the 1-unit lines of the frame and the text on pixel centres at 16 pixels.
+const QRectF FormFrame(0.5, 1.5, 15, 13);
+const QLineF FormText[] = {
+    QLineF(2.5, 6.5, 8, 6.5),
+    QLineF(2.5, 8.5, 8, 8.5),
+    QLineF(2.5, 10.5, 7, 10.5),
+};
+const QRectF FormBars[] = {
+    QRectF(10, 8, 1.4, 4.5),
+    QRectF(11.6, 6.5, 1.4, 6),
+    QRectF(13.2, 9, 1.2, 3.5),
+};
+const QRectF FormStrip(2, 12.8, 12, 1);
+
+// The disabled window. Its areas touch or nearly touch, so filled with one grey they would run
+// together; lines keep them apart.
+void outlineFormColor(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(1));
+    p.drawRect(FormFrame);
+    // The frame gives the title bar its top and sides; these lines add its lower edge and the
+    // divider between the bar and its button.
+    p.drawLine(QPointF(1, 4.5), QPointF(15, 4.5));
+    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 4));
+    for (const QLineF &line : FormText)
+        p.drawLine(line);
+    // The bars and the strip are too narrow to hold an outline, so each is one line along its
+    // middle. That widens the gaps between the bars from 0.2 units to at least 0.7.
+    p.setPen(outlinePen(0.8));
+    for (const QRectF &bar : FormBars) {
+        const qreal x = bar.center().x();
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+    const qreal y = FormStrip.center().y();
+    p.drawLine(QPointF(FormStrip.left(), y), QPointF(FormStrip.right(), y));
+}
+
 // A window with a title bar, lines of text and a small chart: its colours.
 void paintFormColor(QPainter &p, bool enabled)
 {
-    const auto ink = [enabled](const QColor &colour) { return enabled ? colour : Grey; };
-    p.setPen(QPen(ink(Qt::black), 1));
-    p.setBrush(enabled ? QBrush(Qt::white) : Qt::NoBrush);
-    // Half-unit coordinates put each 1-unit line on pixel centres at 16 pixels.
-    p.drawRect(QRectF(0.5, 1.5, 15, 13));
+    if (!enabled) {
+        outlineFormColor(p);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(FormFrame);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink(QColor(0, 0, 128)));
+    p.setBrush(QColor(0, 0, 128));
     p.drawRect(QRectF(1, 2, 11, 2.5));
-    p.setBrush(ink(QColor(192, 192, 192)));
+    p.setBrush(QColor(192, 192, 192));
     p.drawRect(QRectF(12, 2, 3, 2.5));
-    p.setPen(QPen(ink(Qt::black), 1));
-    p.drawLine(QPointF(2.5, 6.5), QPointF(8, 6.5));
-    p.drawLine(QPointF(2.5, 8.5), QPointF(8, 8.5));
-    p.drawLine(QPointF(2.5, 10.5), QPointF(7, 10.5));
+    p.setPen(QPen(Qt::black, 1));
+    for (const QLineF &line : FormText)
+        p.drawLine(line);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink(QColor(255, 0, 0)));
-    p.drawRect(QRectF(10, 8, 1.4, 4.5));
-    p.setBrush(ink(QColor(0, 0, 255)));
-    p.drawRect(QRectF(11.6, 6.5, 1.4, 6));
-    p.setBrush(ink(QColor(255, 0, 0)));
-    p.drawRect(QRectF(13.2, 9, 1.2, 3.5));
-    p.setBrush(ink(QColor(0, 255, 255)));
-    p.drawRect(QRectF(2, 12.8, 12, 1));
+    // The middle bar is blue, and the outer two are red.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        p.drawRect(FormBars[i]);
+    }
+    p.setBrush(QColor(0, 255, 255));
+    p.drawRect(FormStrip);
 }
 
 // A serif A.
@@ -217,7 +303,7 @@
     painter.scale(rect.width() / units, rect.height() / units);
     switch (art) {
     case Art::Book:
-        paintBook(painter);
+        paintBook(painter, enabled);
         break;
     case Art::Info:
         paintInfo(painter, enabled);
